The slider tests mostly count change events and then look at the position once the action is over. A slider that raised onChange before storing its new position would pass the release, number box, arrow and undelayed drag tests, although every listener would read a stale value. Mouse input in a range that does not start at 0, or is not 100 wide, also needs coverage. Please have these tests check the position seen at each change, for the default range and for others, without loosening any present check.

The release, arrow and number box tests all finish in nearly the same way. They compare positions.size() with an expected count and s->getpos() with an expected value. The count comes from the events, but the value comes from the slider after the action has ended. Nothing in those lines connects the two, so the content of positions goes unread exactly where it would be most useful.

That matters because of what a listener does. The handler behind positions probably calls getpos() while onChange is running, as any page that uses a slider would. The order inside the slider is therefore part of its behaviour: the new position has to be stored first and the change raised afterwards. If the two were swapped, each listener would be one action behind, while getpos() would look correct a moment later.

Take a click on the Max zone with the slider at 5 and an upper limit of 100. If the change came too early, positions would hold a single 5 and getpos() would then answer 100. Under the present lines, the size is 1 and getpos() lies within 1e-9 of 100, so the test passes. With the recorded value compared as well, 5 is held against 100 and the test fails, which is the result I want.

The undelayed drag has the same gap twice over. It expects two entries in positions and a final getpos() near 30, so the first change could report anything at all. The moves go to 20 and 30 percent, so the list itself should be near 20 and then 30. Checking the whole list covers the intermediate change, which no look at the final position can do.

I want one helper on the fixture instead of an extra line in each test. expectChanges() takes the list of expected positions and a permitted distance. It asserts the length first, since indexing would be unsafe otherwise, and then compares the entries one by one. Finally it requires the last entry to equal getpos() exactly. That last comparison is exact because both sides are the same stored double, read at two different times.

Comparing positions directly with a vector is the obvious alternative, but it only suits values that come out exact. A pointer lands on a whole pixel, so a release at 50 percent may give a position slightly off 50. A list comparison with a tolerance handles both kinds of input, and its default of 1e-9 is the distance that the arrow test already uses. When the length is wrong, the helper prints the recorded list, which says more than two differing counts.

The release test needs some care, because it is stricter for snapped values. When the expected value is 100 or 0, getpos() must be exactly that limit; otherwise 0.5 is allowed. I keep this by passing a distance of 0 for the limits and 0.5 for the rest. An expected 100 then demands a recorded 100, and the equality with getpos() carries the same demand over to the stored position. An expected 50 still accepts anything from 49.5 to 50.5.

In the number box test, each case carries a position and a number of changes. A vector built from c.changes copies of c.position expresses both: one change to 7.75 gives a list holding 7.75, and no change gives an empty list. For an empty list the helper has no last entry to compare, so the existing EXPECT_DOUBLE_EQ on getpos() has to stay. It is what proves that refused text leaves the position alone.

The delayed drag ends with a release that adds a second change. The present line only counts it. The pointer has not moved since the last drag position at 40 percent, so the release should report about 40 as well. I allow 0.5 there, because how a release treats rounding is not what this test is about. The fact that the release is an action of its own remains worth stating, so it moves into a comment.

The other gap is the range. In the default range of 0 to 100, a percentage of the bar and a position are the same number, so a slider that forgot to add min, or that scaled by a fixed 100, would look right. I therefore want a test that runs the mouse actions and the number box in three other ranges: -50 to 50, 1000 to 3000, and 0 to 20. The first two have a shifted start, and the last two have a width other than 100.

The 1000 to 3000 case shows why this is useful. At 75 percent of the bar, the expected position is 1000 + 2000 * 75 / 100, which is 2500. A slider that left out min would report about 1500, far outside the permitted distance. With min at 0 the same mistake changes nothing. In the range from -50 to 50, the two moves should report about -25 and then about 25, so the sign is covered as well.

The permitted distance has to scale with the range. Rounding to a whole pixel shifts the pointer by at most half a pixel, which is no more than half a percent on any bar of 100 pixels or more, and the fixture's bar is probably wider than that. So I use range / 200, which gives 0.5, 10 and 0.1 for the three ranges. The points at 25 and 75 percent also keep well away from both ends, so snapping near the limits should not interfere.

Each case presses at 10 percent, drags to two points, releases, clicks Max and Min, and then sets a number in the focused box. I clear positions after the button comes up without asserting what that release adds, because the delayed drag already covers a release after a drag. The arrows must report c.max and c.min within the default distance, since no pixel is involved. The typed values are 12, 1200 and 7. All of them are positive whole numbers, so the case does not depend on how a sign or a decimal point is read.

min and max are plain public fields on Tslider, so the test assigns them directly and then calls setpos() with the middle of the new range before any input is sent. Otherwise the position of 12 left by the case before would lie outside the range from 1000 to 3000. The list is cleared after that call, so the test makes no claim about whether setpos() raises a change. The slider itself needs no alteration for any of this: Tslider describes onChange as raised once per user action, and these checks only add what that event should let a listener read.

@@ -64,6 +64,18 @@
         return n;
     }
 
+    // Checks how many changes were raised since the list was last cleared and what a listener read
+    // at each of them. The last one must also be the position the slider holds now: a change that
+    // is raised before the new position is stored would show its listener the old one.
+    void expectChanges(const std::vector<double>& expected, double within = 1e-9) {
+        ASSERT_EQ(positions.size(), expected.size()) << ::testing::PrintToString(positions);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(positions[i], expected[i], within) << "change " << i;
+        if (!positions.empty()) {
+            EXPECT_EQ(positions.back(), s->getpos()) << "the listener read another position";
+        }
+    }
+
     Tslider* s = nullptr;
     std::vector<double> positions;
 };
@@ -92,14 +104,10 @@
         down();
         EXPECT_TRUE(positions.empty()) << "a press alone raises nothing";
         up();
-        ASSERT_EQ(positions.size(), 1U);
-        // The pointer lands on a whole pixel, so a value that does not snap is only near the
-        // percentage asked for.
-        EXPECT_NEAR(s->getpos(), c.expected, 0.5);
-        if (c.expected == 100 || c.expected == 0) {
-            // A snapped value must be the limit itself, not merely close to it.
-            EXPECT_EQ(s->getpos(), c.expected);
-        }
+        // A snapped value must be the limit itself, not merely close to it. The pointer lands on a
+        // whole pixel, so a value that does not snap is only near the percentage asked for.
+        const bool snapped = c.expected == 100 || c.expected == 0;
+        expectChanges({c.expected}, snapped ? 0.0 : 0.5);
     }
 }
 
@@ -179,7 +187,8 @@
         s->edit->setText(c.text);
         app->processMessages();
         EXPECT_DOUBLE_EQ(s->getpos(), c.position);
-        EXPECT_EQ(positions.size(), c.changes);
+        // Where a change is due, it reports the position that the text stands for.
+        expectChanges(std::vector<double>(c.changes, c.position));
     }
 }
 
@@ -259,8 +268,7 @@
         down();
         up();
         // One change is raised even where the value stays the same, as with Up at max.
-        ASSERT_EQ(positions.size(), 1U);
-        EXPECT_NEAR(s->getpos(), c.expected, 1e-9);
+        expectChanges({c.expected});
         // Leaves the arrows, so that the next case enters its zone anew.
         at(s->width() - 20, 10);
     }
@@ -289,7 +297,9 @@
     hb->advance(2000);
     EXPECT_EQ(positions.size(), 1U);
     up();
-    EXPECT_EQ(positions.size(), 2U) << "the release is an action of its own";
+    // The release is an action of its own. The pointer has not moved since the first change, so
+    // the second reports the same place on the bar.
+    expectChanges({40, 40}, 0.5);
     EXPECT_FALSE(s->dragging());
 }
 
@@ -299,9 +309,63 @@
     at(xAt(20));
     at(xAt(30));
     // Two moves, two changes: the press adds none.
-    EXPECT_EQ(positions.size(), 2U);
-    EXPECT_NEAR(s->getpos(), 30, 0.5);
+    expectChanges({20, 30}, 0.5);
     up();
+}
+
+TEST_F(TsliderTest, ChangesReportThePositionInOtherRanges) {
+    struct Case {
+        const char* name = "";
+        double min = 0;
+        double max = 0;
+        const char* text = "";
+        double typed = 0;
+    };
+    // In the default range a percentage of the bar is also the position, which would hide a
+    // missing min or a fixed width of 100. These ranges start elsewhere, are wider or narrower.
+    const Case cases[] = {
+        {.name = "-50 to 50", .min = -50, .max = 50, .text = "12", .typed = 12},
+        {.name = "1000 to 3000", .min = 1000, .max = 3000, .text = "1200", .typed = 1200},
+        {.name = "0 to 20", .min = 0, .max = 20, .text = "7", .typed = 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double range = c.max - c.min;
+        auto valueOf = [&](double percent) { return c.min + range * percent / 100; };
+        s->min = c.min;
+        s->max = c.max;
+        // The position left by the case before may lie outside the new range.
+        s->setpos(valueOf(50));
+        app->processMessages();
+        positions.clear();
+
+        at(xAt(10));
+        down();
+        at(xAt(25));
+        at(xAt(75));
+        // Half a percent of the range, for the rounding to a whole pixel.
+        expectChanges({valueOf(25), valueOf(75)}, range / 200);
+        up();
+
+        // The top arrow zone is Max, the bottom one Min.
+        positions.clear();
+        at(s->width() - 3, 1);
+        down();
+        up();
+        expectChanges({c.max});
+        positions.clear();
+        at(s->width() - 3, 18);
+        down();
+        up();
+        expectChanges({c.min});
+
+        s->edit->setFocus();
+        app->processMessages();
+        positions.clear();
+        s->edit->setText(c.text);
+        app->processMessages();
+        expectChanges({c.typed});
+    }
 }
 
 TEST_F(TsliderTest, TheBarsConfinementIsAlwaysLifted) {
